A saved match can be continued only by giving the exact file, whose stem is a fifteen-digit date and side. Someone who wants to go on with the last match in a folder has to look up that name first, because giving the folder itself is refused, normally with a complaint about its name.

Let the match to continue also be given as a folder, meaning the saved match in it that was started last. A folder without a saved match should get its own clear error. After a successful start, the pair's options should name the file being played. Giving a file must work as it does today.

CopyContinueFile treats options_.continueFile as the path of one file. It takes the stem of that path, passes it to DateOfStem, and throws std::runtime_error when no date comes back. A folder goes through the same steps, so its own name is judged as if it were the name of a match. The message then says that the name must be a date with a side digit, which does not help someone who has pointed at the right place.

Take continueFile set to "data/saves", a folder holding 202304050903070.db, 202305121430001.db and log.txt. Today the stem is "saves", which has 5 characters, so DateOfStem returns nullopt at its size check and Start throws the name error. With the new lines the folder is searched and 202305121430001.db is chosen. The date text becomes "12.05.2023 14:30:00", and hostIsRKKA becomes false because the last digit is 1.

With continueFile set to "data/saves/202304050903070.db" nothing changes in the result. The path is not a directory, the stem gives "05.04.2023 09:03:07", the last digit 0 makes hostIsRKKA true, and the copy goes to the same target name in the host's folder. That case matters most, since existing callers pass files.

I have to decide what "last" means. The modification time is the obvious candidate, but copying or unpacking a folder can change it, and opening an old match to look at it may do so too. The start date in the name travels with the file and gives the same answer on every machine. The stem has a fixed width and runs from year to second, so comparing stems as plain text orders them by date and I need no date arithmetic. I note this beside DateOfStem, because the search now relies on it.

Two matches can share a second and differ only in the side digit. Plain comparison then prefers the stem ending in 1. That preference is arbitrary, but it does not depend on the order in which the directory iterator returns entries, which the standard leaves unspecified. Two regular files with the same stem and the same ".db" extension cannot exist in one folder, so there are no other ties.

The search has to ignore what normally lies beside a match. A killed process can leave a "-wal" or "-journal" file, and those have a different extension from ".db", so the extension test drops them. Subfolders fail the regular-file test. A ".db" file with some other name fails DateOfStem and is skipped rather than treated as an error, because one stray file should not block the matches around it. The chosen file's log is still handled by DbJournal::CopyClosedFile, which takes it along.

I keep the name check in one place. MatchOfFile turns a path into its stem and date text, and both the search and the single-file case use it, so a file accepted in a folder is also accepted when it is given directly. FindSavedMatch then chooses between the two cases and throws the error that fits. When a plain file has a bad name, the existing message stays word for word.

The folder test uses the overload of fs::is_directory that takes an error_code. If the path cannot be examined, the function returns false and the path goes on to the name check as it does now, instead of failing earlier with a different exception. A missing path therefore still gets either the name error or whatever the copy reports. A folder that exists but cannot be read makes the directory iterator throw fs::filesystem_error, which derives from std::runtime_error, the type that Start's declaration promises for a match it cannot use.

One present case does change besides ordinary folders. A folder whose own name happens to be a valid fifteen-digit stem passes the name check today and is handed to CopyClosedFile as if it were a database, which probably ends in a copy error. It is now searched like any other folder, which is the more sensible reading.

When a folder is given, the path the caller passed does not say which match was picked. Options() already returns options_, and CopyContinueFile already overrides hostIsRKKA there from the file, so I store the chosen path in options_.continueFile as well. I do this after the copy succeeds, next to the side, so a failed copy leaves both options as the caller set them. For a plain file the stored string is the path that was given.

I considered putting the search in the command-line tools instead, since they are where a person types the path. That would leave tests and the other users of DevicePair without it, and each tool would have to repeat the rule for a match name. This class already owns the step from continueFile to a copied database. PlayCommand.cpp calls DateOfStem on a stem itself, so whether it lets a folder through to the pair still has to be checked; its behaviour for files is not affected. DateOfStem keeps its signature and its results.

The order inside Start stays as it is. CopyContinueFile runs before StartUp is called on either game, so a folder without a match fails while nothing has been started, just as a bad name does. A useful folder to give is the host's folder from an earlier session. If the new pair uses the same data folder, source and target are then the same file, and CopyClosedFile is declared to join such a file in place, so this needs no special case.

A test should put two validly named matches with different dates in a folder, together with a text file and a ".db" file whose name is not a date. After Start it should expect Options().continueFile to name the later match and Options().hostIsRKKA to follow its last digit. A second test should give an empty folder and expect std::runtime_error with the folder's path in the message. A third should give a file directly and check that the stored path equals the one passed in, which pins down the existing use.

@@ -3,12 +3,17 @@
  * clock. Start copies the saved file if there is one, starts both games, opens the host's and then
  * the client's networking, and only then prepares the two databases. Time moves only in Frame,
  * which Advance and Settle call in a loop, so nothing happens between calls.
+ *
+ * The match to continue is given as its file, or as a folder, which stands for the saved match in
+ * it that was started last.
  */
 #include "core/device/DevicePair.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/db/DbJournal.h"
 #include "core/game/Token.h"
@@ -18,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // The stem 202304050903070 gives "05.04.2023 09:03:07"; its last digit is the side and stays out
-// of the text.
+// of the text. Stems have one width and run from year to second, so as plain text they sort by
+// date; LatestMatchIn relies on that.
 std::optional<std::string> DateOfStem(const std::string& stem) {
     if (stem.size() != 15) return std::nullopt;
     for (char c : stem) {
@@ -31,6 +37,61 @@
     if (!Game::DbStem(text, stem[14] == '0')) return std::nullopt;
     return text;
 }
+
+namespace {
+
+// A saved match on disk, as its file name describes it.
+struct SavedMatch {
+    fs::path file;
+    std::string stem;      // the start date and the side digit
+    std::string dateText;  // the date as DateOfStem gives it
+};
+
+// The match saved in `file`; nullopt when the file is not named like one.
+std::optional<SavedMatch> MatchOfFile(const fs::path& file) {
+    std::string stem = file.stem().string();
+    auto date = DateOfStem(stem);
+    if (!date) return std::nullopt;
+    return SavedMatch{file, std::move(stem), std::move(*date)};
+}
+
+// The match in `folder` that was started last; nullopt when the folder holds none. The date in
+// the name decides, not the file's time, which copying may change. Of two matches started in the
+// same second the one with side digit 1 is taken, whatever order the folder is read in.
+std::optional<SavedMatch> LatestMatchIn(const fs::path& folder) {
+    std::optional<SavedMatch> latest;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // Logs and journals left beside a match have other extensions.
+        if (!entry.is_regular_file() || entry.path().extension() != ".db") continue;
+        auto match = MatchOfFile(entry.path());
+        if (!match) continue;
+        if (!latest || latest->stem < match->stem) latest = std::move(match);
+    }
+    return latest;
+}
+
+// The match that `source`, a file or a folder, stands for.
+SavedMatch FindSavedMatch(const fs::path& source) {
+    // A path that cannot be examined counts as a file and is judged by its name.
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(source, ec);
+    auto match = isFolder ? LatestMatchIn(source) : MatchOfFile(source);
+    if (!match && isFolder) {
+        throw std::runtime_error(
+            "В папке нет сохранённых партий "
+            "(файлов вида 202304050903070.db): " +
+            source.string());
+    }
+    if (!match) {
+        throw std::runtime_error(
+            "Имя сохранённой партии должно быть датой с цифрой стороны "
+            "(например 202304050903070.db): " +
+            source.string());
+    }
+    return std::move(*match);
+}
+
+}  // namespace
 
 DevicePair::DevicePair(PairOptions options) : options_(std::move(options)) {
     // The link reads nowMs_ through the lambda, so its delays run on virtual time.
@@ -53,26 +114,21 @@
 }
 
 void DevicePair::CopyContinueFile(std::string& dateText) {
-    const fs::path source(*options_.continueFile);
-    const std::string stem = source.stem().string();
-    const auto date = DateOfStem(stem);
-    if (!date) {
-        throw std::runtime_error(
-            "Имя сохранённой партии должно быть датой с цифрой стороны "
-            "(например 202304050903070.db): " +
-            source.string());
-    }
+    const SavedMatch match = FindSavedMatch(fs::path(*options_.continueFile));
     // A log or a cut-off save's journal beside the file goes with it; the source is not written.
-    DbJournal::CopyClosedFile(source.string(), host_->folder.FullPath(stem + ".db"));
+    DbJournal::CopyClosedFile(match.file.string(), host_->folder.FullPath(match.stem + ".db"));
     // The side digit overrides the option, so this must run before Start hands hostIsRKKA to the
     // games.
-    options_.hostIsRKKA = stem.back() == '0';
-    dateText = *date;
+    options_.hostIsRKKA = match.stem.back() == '0';
+    // When a folder was given, Options() is how the caller learns which match was taken.
+    options_.continueFile = match.file.string();
+    dateText = match.dateText;
 }
 
 void DevicePair::Start() {
     std::string date = options_.date;
     const bool isContinue = options_.continueFile.has_value();
+    // A badly named file or a folder without a saved match throws here, before either game starts.
     if (isContinue) CopyContinueFile(date);
     for (Device* d : {host_.get(), client_.get()}) {
         d->game.StartUp();
